The byte layout of a sealed text is worked out by hand wherever a text is sealed or opened: kilitle and ac each do their own offset and length arithmetic. kasayi_ac then takes the vault key through a general byte vector, compares its size with a bare 32 and copies it into the fixed key array. Rework this so that the layout is described in one place and the vault key is opened directly into the array that is returned. The stored format, signatures, error texts and the order in which errors are decided must stay as they are.

A sealed text is Base64 of a 24-byte nonce, the ciphertext and a 16-byte tag. That order is a stored format, but the code expresses it only as arithmetic. In kilitle it is the buffer size nonce_uzunlugu + acik.size() + etiket_uzunlugu, the output pointer muhur.data() + nonce_uzunlugu and the expected length acik.size() + etiket_uzunlugu. In ac it is a minimum length, a double subtraction for the plaintext size, and another pointer and length for the ciphertext. Each expression is correct, but a reader has to check that the two functions agree.

kasayi_ac has a related awkwardness. It wants exactly one Anahtar, yet it calls ac, which returns a Baytlar of whatever length the sealed text holds. So it needs a second Silici for that vector, a comparison with the literal 32, a fresh result and a std::copy. turet already writes its hash straight into the result it returns, and I want opening the vault key to work in the same way.

The cause of both is that the file has no middle layer. There is only the public pair kilitle and ac, which goes from bytes to text and back, and below it the raw libsodium calls. I therefore introduce two things in the anonymous namespace: a small class Muhur that owns the decoded bytes and knows where each part lies, and a function muhuru_ac that opens a Muhur into memory supplied by its caller.

Muhur is created in one of two ways. Its public constructor takes the plaintext length and reserves room for sealing. The static coz takes the Base64 text and gives nothing when decoding fails or when fewer than 40 bytes come out. Every Muhur is therefore at least ek_uzunlugu bytes long when it is created, so acik_uzunlugu can subtract without wrapping. That is the same protection as the length check in ac today, but it is attached to the type instead of to one function.

I considered adding only a few more constants, such as the ciphertext offset, and leaving the functions as they are. That would name the numbers, but both functions would still combine them by hand, and kasayi_ac would still need its detour. I also considered a fixed-size version of ac that repeats the decrypt call, but a second copy of that nine-argument call is exactly what I want to avoid. With muhuru_ac there is one decrypt call, and ac and kasayi_ac differ only in the memory they pass.

The delicate case is a wrapped key of the wrong size. Today ac authenticates first, so a wrong password gives "Kasa şifresi yanlış" whatever the length, and only an authentic text that is not 32 bytes long gives "kasa bozuk". If I compared the length before authenticating, a wrong password on such a header would start to report "kasa bozuk". I keep the present order by still checking the tag when the length does not fit, and only then reporting the size.

That check needs no plaintext buffer. libsodium's decrypt function accepts a null output pointer and then verifies the tag without writing anything. muhuru_ac passes null whenever its span is empty, and does so explicitly, because data() of an empty vector is not guaranteed to be null. An empty plaintext takes the same path safely, since there is nothing to write for it. A span that is neither empty nor of the exact plaintext length is a programming error, so it aborts, just as kilitle aborts when sealing misbehaves.

Take a header whose sealed key is 31 bytes long. It decodes to 24 + 31 + 16 = 71 bytes. Under the present lines and the right password, ac returns a 31-byte vector and the comparison with 32 gives "kasa bozuk". Under the new lines acik_uzunlugu is 31, sigar is false, the tag is verified with an empty span, and the answer is again "kasa bozuk". With the wrong password the tag fails first in both versions, and the answer is "Kasa şifresi yanlış".

For a normal header the blob is 72 bytes. Today the 32 plaintext bytes land in a vector and are copied into the array. In the new version sifreli covers the last 48 bytes, acik_uzunlugu is 32, and libsodium writes the key directly into *a. For sealing, a 7-byte text takes 47 bytes in both versions: the nonce in the first 24 and ciphertext with tag in the remaining 23, which is 64 Base64 characters. Texts that are already stored therefore open as before.

A wrapped key that is not Base64, or is too short, is reported today as "Kasa şifresi yanlış", because kasayi_ac maps any failure of ac to that text. I keep this and say so in a comment. I also decode the wrapped key only after turet, although decoding it earlier would save a derivation. An earlier check would change which error wins when a header has several faults, and a test probably relies on that: it opens a header with a short key and expects "Memory cost is too large".

Initialisation has to move with the decrypt call. Today ac calls sodyum_hazirla, and kasayi_ac gets that indirectly by calling ac. Since kasayi_ac will go to muhuru_ac directly, the call belongs inside muhuru_ac, where both users are covered. A malformed text then returns from ac before libsodium is prepared, which makes no difference to the result because no libsodium function is needed on that path.

The final acik.resize(uzunluk) in ac can go. On success libsodium reports the ciphertext length minus the tag, and the vector has been created with exactly that size, so the resize never changes anything. muhuru_ac can then pass null for the length output, which libsodium treats as optional. On failure the output is still overwritten with zeros, now guarded for the empty span. In kilitle the reported length is still compared, this time with the size of the sifreli view.

The literal 32 disappears in favour of a->size(). Since libsodium reads a fixed number of key bytes from anahtar.data(), I also state at compile time that Anahtar has the size the cipher expects, next to the existing assertion about nonce and tag. The comment at the top of the file says that kasayi_ac works by way of ac, and that stops being true, so it has to describe the new path.

Tests should pin the behaviour, since no caller should notice a change. The useful cases are a round trip for an empty text and for a longer one, decoded blobs of 39 and 40 bytes on either side of the minimum, and a normal header opened with the right and the wrong password. Most important is a header sealing 31 or 33 bytes, opened with both passwords, because that is where tag check and size check could be swapped by mistake. A text sealed by the present code and kept as a constant would also confirm that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the book's contents with two levels of keys. Argon2id turns a password into a
  * wrapping key, and that key seals a random 32-byte vault key, which in turn seals the contents.
- * yeni_kasa() builds such a header and kasayi_ac() reverses it, both by way of turet() and the
- * kilitle()/ac() pair. A sealed text is base64 of nonce, ciphertext and tag, in that order.
+ * yeni_kasa() builds such a header by way of turet() and kilitle(), and kasayi_ac() reverses it by
+ * way of turet() and muhuru_ac(), which ac() uses as well. A sealed text is base64 of nonce,
+ * ciphertext and tag, in that order; the Muhur class is the one place that knows this layout.
  */
 #include "defter/kasa.hpp"
 
@@ -10,6 +11,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "temel/kodlama_metin.hpp"
 
@@ -21,6 +25,39 @@
 constexpr std::size_t etiket_uzunlugu = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Stored blobs depend on this layout. The shortest one, for an empty text, is 24 + 16 = 40 bytes.
 static_assert(nonce_uzunlugu == 24 && etiket_uzunlugu == 16);
+// What sealing adds to the length of a text.
+constexpr std::size_t ek_uzunlugu = nonce_uzunlugu + etiket_uzunlugu;
+static_assert(sizeof(Anahtar) == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// The bytes behind a sealed text: nonce, ciphertext, tag. It is never created shorter than
+// ek_uzunlugu, so the lengths below cannot wrap round.
+class Muhur {
+ public:
+  // Room for sealing a text of this many bytes; the caller fills nonce() and sifreli().
+  explicit Muhur(std::size_t acik_boyu) : baytlar_(ek_uzunlugu + acik_boyu) {}
+
+  // Gives nothing when the text is not Base64 or is too short to hold a nonce and a tag.
+  static std::optional<Muhur> coz(std::string_view metin) {
+    auto b = kodlama::base64_coz(metin);
+    if (!b || b->size() < ek_uzunlugu) return std::nullopt;
+    return Muhur(std::move(*b));
+  }
+
+  std::span<std::uint8_t> nonce() { return std::span(baytlar_).first(nonce_uzunlugu); }
+  std::span<const std::uint8_t> nonce() const { return std::span(baytlar_).first(nonce_uzunlugu); }
+
+  // The ciphertext with the tag right behind it, as libsodium writes and reads the two.
+  std::span<std::uint8_t> sifreli() { return std::span(baytlar_).subspan(nonce_uzunlugu); }
+  std::span<const std::uint8_t> sifreli() const { return std::span(baytlar_).subspan(nonce_uzunlugu); }
+
+  std::size_t acik_uzunlugu() const { return baytlar_.size() - ek_uzunlugu; }
+  std::string base64() const { return kodlama::base64_yaz(baytlar_); }
+
+ private:
+  explicit Muhur(cekirdek::Baytlar b) : baytlar_(std::move(b)) {}
+
+  cekirdek::Baytlar baytlar_;
+};
 
 void sodyum_hazirla() {
   // The static runs sodium_init() once, even with several threads. It returns 1 when the library
@@ -31,6 +68,22 @@
 
 std::unexpected<cekirdek::Hata> argon2_hatasi(int kod) {
   return std::unexpected(cekirdek::Hata{argon2_error_message(kod)});
+}
+
+// Opens into the caller's memory, which must be exactly acik_uzunlugu() bytes. With an empty `acik`
+// only the tag is checked: libsodium writes no text when the output pointer is null.
+bool muhuru_ac(const Anahtar& anahtar, const Muhur& muhur, std::span<std::uint8_t> acik) {
+  sodyum_hazirla();
+  if (!acik.empty() && acik.size() != muhur.acik_uzunlugu()) std::abort();
+  const auto sifreli = muhur.sifreli();
+  // The tag is checked against key, nonce and ciphertext together, so a wrong key and an altered
+  // blob give the same failure.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(acik.empty() ? nullptr : acik.data(), nullptr, nullptr, sifreli.data(),
+                                                 sifreli.size(), nullptr, 0, muhur.nonce().data(), anahtar.data()) != 0) {
+    if (!acik.empty()) sodium_memzero(acik.data(), acik.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,33 +123,23 @@
 // 32-byte key becomes 24 + 32 + 16 = 72 bytes, or 96 base64 characters.
 std::string kilitle(const Anahtar& anahtar, std::span<const std::uint8_t> acik) {
   sodyum_hazirla();
-  cekirdek::Baytlar muhur(nonce_uzunlugu + acik.size() + etiket_uzunlugu);
-  randombytes_buf(muhur.data(), nonce_uzunlugu);
+  Muhur muhur(acik.size());
+  randombytes_buf(muhur.nonce().data(), muhur.nonce().size());
   unsigned long long uzunluk = 0;
   // libsodium derives its subkey on its own stack and wipes it before returning.
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(muhur.data() + nonce_uzunlugu, &uzunluk, acik.data(), acik.size(), nullptr,
-                                                 0, nullptr, muhur.data(), anahtar.data()) != 0 ||
-      uzunluk != acik.size() + etiket_uzunlugu) {
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(muhur.sifreli().data(), &uzunluk, acik.data(), acik.size(), nullptr, 0,
+                                                 nullptr, muhur.nonce().data(), anahtar.data()) != 0 ||
+      uzunluk != muhur.sifreli().size()) {
     std::abort();
   }
-  return kodlama::base64_yaz(muhur);
+  return muhur.base64();
 }
 
 cekirdek::Sonuc<cekirdek::Baytlar> ac(const Anahtar& anahtar, std::string_view muhur) {
-  sodyum_hazirla();
-  const auto b = kodlama::base64_coz(muhur);
-  // Without the length check, the unsigned subtraction below would wrap round to a huge size.
-  if (!b || b->size() < nonce_uzunlugu + etiket_uzunlugu) return cekirdek::hata("{}", bozuk_icerik_metni);
-  cekirdek::Baytlar acik(b->size() - nonce_uzunlugu - etiket_uzunlugu);
-  unsigned long long uzunluk = 0;
-  // The tag is checked against key, nonce and ciphertext together, so a wrong key and an altered
-  // blob give the same failure.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(acik.data(), &uzunluk, nullptr, b->data() + nonce_uzunlugu,
-                                                 b->size() - nonce_uzunlugu, nullptr, 0, b->data(), anahtar.data()) != 0) {
-    sodium_memzero(acik.data(), acik.size());
-    return cekirdek::hata("{}", acilamadi_metni);
-  }
-  acik.resize(uzunluk);
+  const auto m = Muhur::coz(muhur);
+  if (!m) return cekirdek::hata("{}", bozuk_icerik_metni);
+  cekirdek::Baytlar acik(m->acik_uzunlugu());
+  if (!muhuru_ac(anahtar, *m, acik)) return cekirdek::hata("{}", acilamadi_metni);
   return acik;
 }
 
@@ -129,13 +172,15 @@
   auto saran = turet(parola, *salt, baslik.kdf);
   if (!saran) return cekirdek::hata(saran.error());
   Silici sil_saran(*saran);
-  auto acik = ac(*saran, baslik.sarili_anahtar);
-  if (!acik) return cekirdek::hata("Kasa şifresi yanlış");
-  Silici sil_acik(*acik);
-  // The key array is fixed at 32 bytes; a longer text would be copied past its end.
-  if (acik->size() != 32) return cekirdek::hata("kasa bozuk");
+  const auto muhur = Muhur::coz(baslik.sarili_anahtar);
+  // Opened straight into the result, which only a text of exactly the key's size fits. Any other
+  // size still has its tag checked first, so that a wrong password is reported as one.
   cekirdek::Sonuc<Anahtar> a(std::in_place);
-  std::copy(acik->begin(), acik->end(), (*a).begin());
+  const bool sigar = muhur && muhur->acik_uzunlugu() == a->size();
+  const std::span<std::uint8_t> hedef = sigar ? std::span<std::uint8_t>(*a) : std::span<std::uint8_t>{};
+  // A text that cannot be decoded is reported like a tag that does not match.
+  if (!muhur || !muhuru_ac(*saran, *muhur, hedef)) return cekirdek::hata("Kasa şifresi yanlış");
+  if (!sigar) return cekirdek::hata("kasa bozuk");
   return a;
 }
 
